When a script calls `AddCameraRendering` twice for the same camera node and then `RemoveCameraRendering` once, the camera stops being drawn but stays in the scene's camera list. A later `RemoveCameraActive` then brings it back into the picture, although the script has removed it.

`RemoveCameraRendering` should take the camera out of the scene completely, however many times it was added, so that restoring the scene's cameras does not revive it. The scene's camera count then drops by every place the camera held. Removing a camera that was added once, or that is not listed, should behave as it does today.

`RemoveCameraRendering` passes `camera_node_rows::RemoveFromScene` to `ChangeSceneCameras`, which calls it exactly once when the argument names a camera of the skin and the character has a scene. That call ends in `SCENE::RemoveCamera`, which takes the last occurrence of the camera out of two lists: the scene's own list and the engine scene's cameras.

The two lists do not grow in the same way. `SCENE::AddCamera` appends to the scene's list, and it adds to the engine scene's cameras only when the camera is not already there. I read its comment as applying the "unless already there" condition to the engine scene alone. The description of `RestoreOwnCameras` supports this, because it draws every camera of the list once, which only needs saying if the list can repeat a camera. A second `AddCameraRendering` therefore makes the lists differ, and a single removal cannot bring them back into agreement.

Take a scene whose list is main, with a skin camera called eye. After two additions the scene's list is main, eye, eye and the engine scene holds main, eye. One `RemoveCameraRendering` today leaves main, eye in the list and main in the engine scene. The picture looks right at that point, but `RemoveCameraActive` calls `RestoreOwnCameras`, which refills the engine scene from the list, and eye is drawn again. With the new behaviour the one removal runs twice, the list is left as main, and restoring the cameras gives main only.

I considered refusing the second addition instead, but that has a side effect. The engine scene can hold fewer cameras than the list, for example after a level has bound its own camera, and adding a listed camera again is then a way to get it drawn. Skipping the call would lose that, and removing and re-adding the camera would move it to the end of the list and shift the indices of the cameras after it. The removal is the better place, because the script has already said that it wants the camera gone.

I also prefer to keep calling `RemoveFromScene` rather than change `cameras` directly. It keeps the engine scene, the reference counts and the script result in the hands of the code that already manages them. The number of calls comes from counting the camera's places through `GetCameraCount` and `GetCamera` before the first removal. Counting first gives the loop a fixed bound, so it ends even if a removal were to leave the list unchanged.

A camera with no place in the list still has to go through `RemoveFromScene` once, because the engine scene may hold it on its own and the script result still has to be set. A do-while loop covers this: counts of 0 and 1 both give one call, exactly as now, and a count of 2 gives two. On the second pass the engine scene probably no longer holds the camera. A script that calls the row twice today already produces that situation, so it is not a new demand on `RemoveCamera`. The `camera` reference should stay valid between passes, since the skin probably holds the node itself.

The count needs `SCENE`, because `LEVEL_SCENE` declares `GetCamera` but not `GetCameraCount`. `ChangeSceneCameras` currently accepts only a function that takes `LEVEL_SCENE&`. Making the type of `change` a template parameter lets the new removal take `SCENE&` while `AddCameraRendering` goes on passing `AddToScene` as it is. The checks for the camera and the scene stay shared between both rows.

A script that balances two additions with two removals still ends with the camera gone; its second removal just finds nothing in the list. What a caller can notice is that `GetCameraCount` on the scene falls by two after the first removal in the example, where it falls by one today. A test should add a camera twice, remove it once, restore the cameras, and check that neither list holds it. It should also check one addition with one removal, and the removal of a camera that was never added.

@@ -5,8 +5,12 @@
 //
 // What always holds: a node reaches the scene's cameras or a render target
 // only when it is a camera node of the skin (camera_node_rows.h); the rows
-// that change the scene's cameras fail for a character without a scene.
+// that change the scene's cameras fail for a character without a scene; a
+// camera taken out of the scene's cameras has no place left in their list,
+// however often it was added.
 // Main thread only.
+#include <cstdint>
+
 #include "runtime/level/camera_node_rows.h"
 #include "runtime/scene/character/character_natives.h"
 #include "runtime/scene/scene.h"
@@ -26,8 +30,36 @@
     return camera_node_rows::CameraOrRefuse(CharacterOf(self)->FindNode(name.c_str()));
 }
 
-bool ChangeSceneCameras(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self,
-                        bool (*change)(LEVEL_SCENE&, qzcCamera&, VM_THREAD*))
+// How many places of the scene's list the camera holds: each time it is
+// added it takes one more.
+int32_t PlacesInList(const SCENE& scene, const qzcCamera& camera)
+{
+    int32_t places = 0;
+    const int32_t count = scene.GetCameraCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (scene.GetCamera(index) == &camera)
+            ++places;
+    }
+    return places;
+}
+
+// One removal frees one place of the list, so it is repeated for each. A
+// camera without a place still goes through it once: the engine scene may
+// hold it, and the result has to be set.
+bool RemoveFromEveryPlace(SCENE& scene, qzcCamera& camera, VM_THREAD* thread)
+{
+    int32_t places = PlacesInList(scene, camera);
+    do {
+        if (!camera_node_rows::RemoveFromScene(scene, camera, thread))
+            return false;
+    } while (--places > 0);
+    return true;
+}
+
+// Runs change(scene, camera, thread) on the character's scene and the
+// camera node the first argument names; false when either is missing.
+template <typename CHANGE>
+bool ChangeSceneCameras(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, CHANGE change)
 {
     qzcCamera* camera = SkinCamera(self, arguments[0]);
     SCENE* scene = CharacterOf(self)->GetScene();
@@ -37,7 +69,8 @@
 } // namespace
 
 // Camera 0 replaces the engine scene's list, every later camera joins it
-// unless already there.
+// unless already there. A camera RemoveCameraRendering took out is not in
+// the scene's list any more and so does not come back here.
 bool RemoveCameraActive(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     SCENE* scene = CharacterOf(self)->GetScene();
@@ -63,7 +96,7 @@
 
 bool RemoveCameraRendering(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return ChangeSceneCameras(arguments, thread, self, camera_node_rows::RemoveFromScene);
+    return ChangeSceneCameras(arguments, thread, self, RemoveFromEveryPlace);
 }
 
 bool SetCameraRenderTarget(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
